The error LED always blinks with a fixed 100 ms period, which is too hectic for some control rooms. Let an installer choose a slower or faster blink through the environment variable DECBOARD_ERROR_BLINK_MS, from 50 to 2000 milliseconds. Unset or unusable values must keep today's 100 ms.

SetErrorLedBlinking(true) passes the literal 100 to ML_Led_SetBlink, whose last argument is the period in milliseconds. Nothing at the site can influence that number, so an installer who finds the flashing too fast has to rebuild the component. The value belongs to the installation and not to the programme material, so I want it adjustable from outside with the present behaviour as the default.

The obvious alternative is another entry in the component's parameters. That table also fixes the order of a stored project, and a new entry would show up in every saved configuration for what is only a cosmetic panel setting. An environment variable avoids this and needs no change to the class. I read it each time blinking is switched on, not once per process. Blinking starts rarely, so the lookup costs nothing that matters, and a test can try several values in one run. The variable should be set before the process starts, because changing the environment while other threads read it is not safe.

The text has to be a whole decimal number from 50 to 2000, both ends included. I parse it with std::strtol and not an unsigned conversion, so that a negative number stays negative and fails the lower bound. An overflowing number becomes the largest long and fails the upper bound. Empty text gives 0 and is refused as well. I chose the limits so that the LED still visibly blinks; whether the board honours every period in that range still has to be checked on hardware.

With the variable set to "500", the present lines still pass 100, while the new ones pass 500. With "500ms" or "0" the period stays 100, since the first has trailing text and the second is below 50. A test should pin down the unset case, both limits, the values just outside them, and trailing text. It should also confirm that kStLedError still reads 2 while blinking, whatever the period is.

@@ -6,6 +6,8 @@
  * the board and then the matching status parameter, so the parameters show what the panel shows.
  */
 #include "DecControl.h"
+
+#include <cstdlib>
 
 #include "MetaMutex.h"
 #include "MetaSemaphore.h"
@@ -114,11 +116,27 @@
     m_Params.set(kStError, on ? 1 : 0);
 }
 
+// The blink period of the error LED in milliseconds: 100, unless the environment variable
+// DECBOARD_ERROR_BLINK_MS holds a whole number from 50 to 2000.
+static unsigned int ErrorBlinkPeriod()
+{
+    unsigned int const standard = 100;
+    char const* const text = std::getenv("DECBOARD_ERROR_BLINK_MS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    long const period = std::strtol(text, &end, 10);
+    // Empty text reads as 0, so the lower limit refuses it too.
+    if (*end != '\0' || period < 50 || period > 2000)
+        return standard;
+    return static_cast<unsigned int>(period);
+}
+
 void CYaroLumoDecControl::SetErrorLedBlinking(bool on)
 {
     m_bErrorLedBlinking = on;
     if (on) {
-        ML_Led_SetBlink(m_hBoard, FRONTPANEL_LED_ERROR, 100);
+        ML_Led_SetBlink(m_hBoard, FRONTPANEL_LED_ERROR, ErrorBlinkPeriod());
         // kStLedError reads 2 while blinking, 1 when on and 0 when off.
         m_Params.set(kStLedError, 2);
         return;
